The colour conversion tests only ever convert symbols of a single row, and the palette cases use rows that fill whole bytes. A conversion that mixed up rows, left stray bits after a row's last pixel, or counted unmatched colours once per index instead of once per pixel would pass them. Please cover symbols of several rows whose packed rows end within a byte, in palette, palette-to-direct and direct mode, including an out-of-table pixel at the very end. Check header, pixels, unused bits and console text. Existing checks must stay.

The palette test converts each case as a symbol 4 pixels wide and 1 high, which the header check with `4, 1` states outright. The palette-to-direct test builds its source with `make_symbol(3, 1, 8, ...)`, and the direct test uses `make_symbol(1, 1, ...)`. None of these has a second row, so the step from one row to the next is never exercised. A converter that read row 0 for all rows would satisfy these checks.

The width of 4 hides a second thing. Four pixels at 2 bits take exactly one byte, and four at 4 bits take exactly two. There are no unused bits at the end of such a row, so the palette cases say nothing about them. The row converters promise to write the bits past a row's last pixel as 0, and that promise matters because the bytes of a symbol go into a font as they are.

The third gap is in the count of defaulted pixels. The "no colour matches" case has the pixels 0, 5, 9 and 15 and expects "4 pixels set to default". All four indices are different, so a converter that counted unmatched indices once each would also print 4. The text speaks of pixels, so an index that occurs several times has to be counted every time.

One symbol shape can cover all three gaps if I choose it well. I take a grid of 5 by 3 pixels. At 2 bits a row needs 10 bits, so it occupies two bytes with 6 bits unused; at 4 bits it needs 20 bits, so it occupies three bytes with 4 bits unused. Both packed depths therefore span more than one byte and end inside one.

I fill the grid by repeating the short list of pixels that a case already has. `over_grid` does this by taking the list index modulo its size. With four values in rows of five, each row starts one value later than the row above, so the three rows differ and a swapped or repeated row shows up. The set of indices in use stays exactly that of the short case. That is important in palette mode, where the result's depth depends on which indices occur: the expected depth and values carry over without a new guess about narrowing.

I could instead write separate tests with their own tables, but the palette cases rest on several carefully built source and target tables, and copying them would let the two sets drift apart. Running the grid inside the same loop reuses them. The original conversions and all of their checks stay ahead of the new ones, so nothing becomes weaker.

The console text is the one expectation that does not carry over. I add a `grid_message` member to the palette `Case`, with `kAllConverted` as its default, so that only the two cases with unmatched colours have to spell out a value. In "one pixel to default" the unmatched pixel is the second of four, so it falls on grid positions 1, 5, 9 and 13 and the text must say 4 pixels. In "no colour matches" all 15 pixels are defaulted. Counting indices would give 1 and 4 there, and counting the unused nibble of each source row would give 18 for the latter, so the literal numbers separate the possible mistakes.

`expect_grid` compares the result in three steps: header, pixel list and the whole block. The first two give readable failures. The third compares against a symbol built by `make_symbol`, which starts from a zero-filled block and sets the pixels alone, so any stray bit at a row's end makes the blocks differ. The pixel list by itself cannot reveal that, because it reads just the pixels inside the width.

That comparison still packs its expectation through the program's own pixel setter. I want at least one place where the bytes are written out by hand, so I add a test, `RowEndsHoldZeroBits`, with literal bytes for a 2-bit and a 4-bit result. Its source table is the target table reversed, which means source index 0 maps to the highest target index. The zero nibble at the end of each source row would then turn into visible set bits if it were converted as a pixel.

With 4 colours, the source pixels 0, 1, 2, 3 become 3, 2, 1, 0. The top grid row is 3, 2, 1, 0, 3, which packs to 0xE4 and 0xC0. If the unused source nibble were treated as another index 0, the second byte would be 0xF0 instead. With 10 colours the top row is 9, 8, 7, 6, 9, which gives 0x98, 0x76, 0x90, and the same mistake would produce 0x99 as the last byte. The present cases have no byte in which such a difference could appear.

The silent failure for a pixel beyond the source table needs the same treatment. Today the source is a 2 by 1 symbol with pixels 1 and 3, so a check that stopped after the first row would still find the bad index. I keep that symbol and add a grid of index 1 whose very last pixel is 3. Both symbols go through both modes, and each must give an empty result without text.

For palette-to-direct mode I convert the grid from 4-bit and from 8-bit sources. The 4-bit source is the one whose rows end within a byte, while the results of 8, 16 and 24 bits always fill theirs. The repeated indices 0, 1, 0 give rows that differ, so the reading side is tested for both the row step and the odd last pixel. The out-of-table check already passes a 4-bit source in this mode and expects no parameter message, so that depth is probably accepted as a normal source.

In direct mode I alternate the case's pixel with black. Black is 0 in the 8-, 16- and 24-bit layouts, so the expected value of every second pixel is 0 whatever the conversion. For 24 to 16 bits with 0xFF0000, the top row must read 0xF800, 0, 0xF800, 0, 0xF800, while the middle row starts with 0. Today the single pixel yields just the bytes 0xF8 and 0x00, which cannot show whether neighbouring pixels disturb each other. The depth and value for the grid come from the case's own `bytes`, high byte first, so no expectation is entered twice.

Failures inside loops need context, so each grid conversion checked with `expect_grid` runs under a `SCOPED_TRACE` naming the case or the conversion type. The comment above the palette cases claims that each result's header is `{0, depth, 4, 1}`, which would be true of the single-row run alone, so I reword it. All helpers stay in the anonymous namespace and rely on functions that this test already uses, so no other file is affected.

@@ -4,7 +4,9 @@
  * in the console text, and the result's depth depends on the tables and indices. In
  * palette-to-direct mode the target table is null and convtype picks the direct depth. Direct mode
  * takes no tables. The convert wrapper captures console output around one call and checks that the
- * source symbol is left unchanged.
+ * source symbol is left unchanged. All three modes also convert a grid of several rows. Its width
+ * is odd, so that rows of 2- and 4-bit pixels end within a byte, and the bits left over there must
+ * be 0.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
   return sym_shape(sym, s) ? s.numbits : 0;
 }
 
+// The grid: 5 pixels take 10 bits at 2 bits each and 20 at 4, so packed rows end within a byte.
+constexpr uint16_t kGridWidth = 5;
+constexpr uint16_t kGridHeight = 3;
+
+// The values repeated in order until the grid is full, top row first. A list whose size does not
+// divide the width makes neighbouring rows differ.
+std::vector<uint32_t> over_grid(const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> grid;
+  for (size_t i = 0; i < size_t{kGridWidth} * kGridHeight; ++i)
+    grid.push_back(values[i % values.size()]);
+  return grid;
+}
+
+SYMBOL grid_symbol(uint16_t bits, const std::vector<uint32_t>& values) {
+  return make_symbol(kGridWidth, kGridHeight, bits, over_grid(values));
+}
+
+// Checks that result is the grid of values at that depth. The last comparison takes in the whole
+// block, so a set bit past a row's last pixel fails it although the pixels are right.
+void expect_grid(const SYMBOL& result, uint16_t depth, const std::vector<uint32_t>& values) {
+  EXPECT_EQ(header_of(result), (std::vector<uint16_t>{0, depth, kGridWidth, kGridHeight}));
+  EXPECT_EQ(pixels_of(result), over_grid(values));
+  EXPECT_EQ(result, grid_symbol(depth, values)) << "bits past a row's end must be 0";
+}
+
 }  // namespace
 
 TEST(BitmapColorConv, PaletteModeDepthsAndMessages) {
@@ -67,6 +94,8 @@
     uint16_t depth;
     std::vector<uint32_t> result;
     std::string message;
+    // The text for the same pixels repeated over the grid.
+    std::string grid_message = kAllConverted;
   };
   // A 16-entry source table whose colours are target entries 0 to 9.
   std::vector<RGBTRIPLET> to_nine;
@@ -83,7 +112,8 @@
 
   // In "4 bits narrowed to 2", pixels 0, 1, 13, 3 map to 0, 1, 3, 3 and the result is 2 bits deep.
   // With convtype 1 the same pixels keep 4 bits. "index beyond 3 used" maps 9 to 9 and keeps 4.
-  // Each result's header must be {0, depth, 4, 1}.
+  // Each single-row result's header must be {0, depth, 4, 1}. The grid uses the same indices, so
+  // its depth is the same, but unmatched pixels are counted as often as they occur.
   const Case cases[] = {
       {"16 colours in 4 entries",
        sixteen_in_four,
@@ -129,7 +159,8 @@
        0,
        4,
        {0, 0, 3, 3},
-       "\n - 1 pixels set to default during color conversion"},
+       "\n - 1 pixels set to default during color conversion",
+       "\n - 4 pixels set to default during color conversion"},
       {"no colour matches",
        distinct(16),
        {{1, 2, 3}, {4, 5, 6}},
@@ -138,7 +169,8 @@
        0,
        2,
        {0, 0, 0, 0},
-       "\n - 4 pixels set to default during color conversion"},
+       "\n - 4 pixels set to default during color conversion",
+       "\n - 15 pixels set to default during color conversion"},
       {"8 bits narrow to 4",
        distinct(256),
        distinct(256),
@@ -174,6 +206,39 @@
     EXPECT_EQ(depth_of(r.sym), c.depth) << c.what;
     EXPECT_EQ(pixels_of(r.sym), c.result) << c.what;
     EXPECT_EQ(header_of(r.sym), (std::vector<uint16_t>{0, c.depth, 4, 1})) << c.what;
+
+    SCOPED_TRACE(std::string(c.what) + ", over the grid");
+    const Converted g = convert(grid_symbol(c.bits, c.pixels), &c.src, &c.dst, c.convtype);
+    EXPECT_EQ(g.console, c.grid_message);
+    expect_grid(g.sym, c.depth, c.result);
+  }
+}
+
+TEST(BitmapColorConv, RowEndsHoldZeroBits) {
+  struct Case {
+    unsigned colours;
+    std::vector<uint8_t> bytes;  // one line per row
+  };
+  // The source table is the target table reversed, so index 0 maps to the highest target index.
+  // The unused nibble at the end of a source row is 0 and would show if it were converted too.
+  const Case cases[] = {
+      // 2 bits: 3 2 1 0 3, 2 1 0 3 2, 1 0 3 2 1
+      {4,
+       {0xE4, 0xC0,  //
+        0x93, 0x80,  //
+        0x4E, 0x40}},
+      // 4 bits: 9 8 7 6 9, 8 7 6 9 8, 7 6 9 8 7
+      {10,
+       {0x98, 0x76, 0x90,  //
+        0x87, 0x69, 0x80,  //
+        0x76, 0x98, 0x70}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RGBTRIPLET> dst = distinct(c.colours);
+    const std::vector<RGBTRIPLET> src(dst.rbegin(), dst.rend());
+    const Converted r = convert(grid_symbol(4, {0, 1, 2, 3}), &src, &dst, 0);
+    EXPECT_EQ(r.console, kAllConverted) << c.colours;
+    EXPECT_EQ(data_of(r.sym), c.bytes) << c.colours;
   }
 }
 
@@ -192,12 +257,18 @@
   const std::vector<RGBTRIPLET> src = distinct(3);
   const std::vector<RGBTRIPLET> dst = distinct(4);
   const SYMBOL source = make_symbol(2, 1, 4, {1, 3});
+  // A grid in which the last pixel of the last row is the only one past the table.
+  std::vector<uint32_t> late = over_grid({1});
+  late.back() = 3;
+  const SYMBOL grid = make_symbol(kGridWidth, kGridHeight, 4, late);
   // Pixel 3 lies past the three-entry source table. Both with a target table and in
   // palette-to-direct mode with convtype 8, the result is empty and no text is written.
-  for (const auto* d : {&dst, static_cast<const std::vector<RGBTRIPLET>*>(nullptr)}) {
-    const Converted r = convert(source, &src, d, d ? 0 : 8);
-    EXPECT_TRUE(r.sym.empty());
-    EXPECT_EQ(r.console, "");
+  for (const SYMBOL* s : {&source, &grid}) {
+    for (const auto* d : {&dst, static_cast<const std::vector<RGBTRIPLET>*>(nullptr)}) {
+      const Converted r = convert(*s, &src, d, d ? 0 : 8);
+      EXPECT_TRUE(r.sym.empty());
+      EXPECT_EQ(r.console, "");
+    }
   }
 }
 
@@ -219,6 +290,14 @@
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(depth_of(r.sym), c.depth);
     EXPECT_EQ(pixels_of(r.sym), (std::vector<uint32_t>{c.white, c.red, c.white}));
+
+    // Over the grid, the rows of a 4-bit source end within a byte; those of an 8-bit one do not.
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, convtype " << int{c.convtype});
+      const Converted g = convert(grid_symbol(bits, {0, 1, 0}), &src, nullptr, c.convtype);
+      EXPECT_EQ(g.console, "");
+      expect_grid(g.sym, c.depth, {c.white, c.red, c.white});
+    }
   }
 }
 
@@ -241,6 +320,16 @@
     const Converted r = convert(make_symbol(1, 1, c.bits, {c.pixel}), nullptr, nullptr, c.convtype);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(data_of(r.sym), c.bytes) << c.bits << "->" << int{c.convtype};
+
+    // Over the grid the pixel alternates with black, which is 0 at every direct depth. The bytes
+    // of a pixel lie high byte first.
+    SCOPED_TRACE(testing::Message() << c.bits << "->" << int{c.convtype} << ", over the grid");
+    const uint16_t depth = static_cast<uint16_t>(8 * c.bytes.size());
+    uint32_t value = 0;
+    for (const uint8_t b : c.bytes) value = (value << 8) | b;
+    const Converted g = convert(grid_symbol(c.bits, {c.pixel, 0}), nullptr, nullptr, c.convtype);
+    EXPECT_EQ(g.console, "");
+    expect_grid(g.sym, depth, {value, 0});
   }
 }
 
